Several UiRenderer tests pass even when the drawing they guard is wrong. The bar behind the camera sits on the view axis, so a mirrored copy would fall exactly on the visible bar and go unnoticed. A disabled button or a faded floating text that is not drawn at all also passes, and the overlay test accepts one line fewer than it claims for the full log, the short text and the wrapped line. Make these tests fail in such cases, and check that a world-space bar follows a unit away from the screen centre. Keep the existing checks.

The checks I want to repair share one fault: each accepts a picture that its own comment or message rules out. The renderer is not the suspect here. The tests are, because a regression in the renderer could pass through them. So the work is to find, for each check, the wrong picture that still satisfies it, and then to assert something that this picture cannot satisfy.

The clearest case is the world-space bar test. The "seen" unit stands at the origin and the "behind" unit at {0, 0, -20}, ten units behind a camera at z = -10. The comment warns that without a check on depth the second bar could turn up mirrored. Mirroring negates the sideways and upward offsets, but both are zero, so the mirrored bar would land on {270, 585}, the same point as the seen bar. Its distance is also ten units, so its size would match too.

Both bars are red, so the area check cannot help. It counts lit pixels over the whole screen and expects about 1970. Two bars on exactly the same pixels still light about 1970, not twice that. The comment that a second bar would go far past the 15% allowed is therefore false for the very position the test uses.

I move the unit behind the camera to {1, -2, -20}. At ten units away one world unit is about 101 pixels. A mirrored projection would put its bar near {169, 788}, and one that loses the sign of the depth would put it near {371, 382}. Both points are well inside the 540 by 1170 target, so either mistake becomes visible. I also give that bar kBlue as its fill, so the test can ask for no blue on the screen at all, and a failure then says which bar went wrong.

The same test says that bars follow their unit, yet the only visible unit projects to the centre of the screen. A renderer that put every bar in the centre would pass. I keep the unit at the origin and add one at {1, 2, 0}, whose bar belongs near {371, 788}. That place is clear of the central bar and of both places where the bar behind could wrongly appear. Replacing the central unit would also work, but having both shows that each bar gets its own position.

The four samples at the centre and around the ends then run for each visible bar, and each bar also has its area measured in a box around it. The total over the screen stays as a check, now against two bars. Its allowance is 15% of the two areas together, which is the same relative margin as before. A stray third bar would add a whole area, against an allowance of 0.3 of one, so the total still catches it.

The floating text test has a simpler hole. After the alpha drops to 0.3 it looks for the brightest red value around the text and requires it to be below 120. If the renderer stopped drawing translucent text, brightest would stay at 0, and 0 is below 120. The test would report a successful fade for text that has vanished.

The comment already gives the expected value: white at alpha 0.3 over black is about 77. I keep the upper limit of 120 and add a lower one of 40, which leaves room on both sides of 77 for rounding and for the font's edges. The comment also says that solid text comes near 255, but nothing checks it. I turn the search into a local lambda and use it before the fade as well, where the peak must exceed 200. The two readings together show that the text got dimmer and is still there.

The disabled button has the same kind of hole. Its check only wants a saturation below half of the enabled one. The target is cleared to black, and black has a saturation of 0, so a disabled face that is not drawn passes. The pressed button is protected by its lower bound on saturation, but the disabled one has no such partner. Requiring the sampled pixel to pass Lit closes this, and a greyed version of kBlue should stay well above that limit of 60.

In the overlay test the line counts are the problem. Twelve lines and 16 rows of padding take 496 rows, from 1160 down to 664. The present check wants more than 60% of the strip from y = 670 to 1150 to be dark. With eleven lines the backdrop would end at 704 and still cover 446 of those 480 rows, about 93% before the white strokes are taken off. The later comparison with a log of only the newest lines probably does not help either, since a renderer that keeps eleven would cut both texts to the same eleven.

The other two overlay checks are loose in the same way. For "one\ntwo\n", a single line would end the backdrop at 1104 and cover 46 of the 60 rows from 1090 to 1150, about 77%. For the long line, two lines would end it at 1064 and cover 86 of the 110 rows from 1040 to 1150, about 78%. How far the strokes pull these shares down depends on the glyphs, so the message "three lines or more" is not something the threshold can guarantee.

Raising the threshold would be the obvious alternative, but then the result would hang on how much ink the font puts into a narrow strip. Instead I look at the rows that belong to one particular line. No pixel there may still be the plain red of the image behind, and some white must be found across the rectangle's width. With eleven lines, the rows of the twelfth run from 672 to 712, and those below 704 would be plain red, so the check fails. The same reasoning holds for the second line of the short text and the third of the wrapped one.

The wrapped text itself needs some care. At 52 characters it probably takes three lines, but a narrow font could come close to fitting it on two, and the stricter check would then depend on the font. I lengthen the sentence so that it needs a third line with plenty to spare, and it still stays well within the twelve that fit. The beginning remains as it is, so the dark strip at the left is tested on much the same glyphs as today.

None of this should need a change in the renderer. The new expectations come from the arithmetic that the comments already spell out and from the renderer's stated job of drawing world-space widgets where the main camera sees them. The limits I add are deliberately far from the expected values, so that they separate drawn from missing and do not pin exact shades. The existing checks stay, apart from the bar total, which now has to count two bars.

@@ -236,6 +236,8 @@
   // A disabled button turns towards grey, while a pressed one gets darker but keeps its hue; the
   // last check keeps the two looks apart.
   EXPECT_LT(disabled.Saturation(), enabled.Saturation() / 2);
+  // The black of an empty target has no saturation either, so the grey face must also be there.
+  EXPECT_TRUE(Lit(disabled)) << "a disabled button is still drawn";
   EXPECT_LT(pressed.Brightness(), enabled.Brightness() * 0.9f);
   EXPECT_GT(pressed.Saturation(), enabled.Saturation() / 2);
 }
@@ -294,7 +296,7 @@
 }
 
 TEST_F(UiRendererTest, WorldSpaceBarsFollowTheirUnitAndSkipWhatIsBehind) {
-  auto bar = [&](const char* name, Vec3 at) {
+  auto bar = [&](const char* name, Vec3 at, host::Color color) {
     host::SceneObject& unit = world_.CreateObject(name);
     unit.GetTransform().SetPosition(at);
     unit.GetTransform().SetRotation(host::EulerDegrees(0, 70, 0));  // the bar still faces us
@@ -304,15 +306,19 @@
     // With `inWorld` set, 100 layout units make one world unit, so the bar is 1.2 x 0.16 units.
     layout.SetFixed({0.5f, 0.5f}, {120, 16});
     auto& slider = object.Add<host::Slider>();
-    // A transparent back and a full value leave the red fill as the only thing to be seen.
+    // A transparent back and a full value leave the fill as the only thing to be seen.
     slider.backColor = {0, 0, 0, 0};
-    slider.fillColor = kRed;
+    slider.fillColor = color;
     slider.SetValue(1);
   };
-  bar("seen", {0, 0, 0});
+  bar("in the middle", {0, 0, 0}, kRed);
+  // Away from the middle of the screen, where only a bar that follows its unit can get.
+  bar("aside", {1, 2, 0}, kRed);
   // Ten units behind the camera at z = -10. Projected without a check on depth, it could turn up
-  // mirrored on the screen.
-  bar("behind", {0, 0, -20});
+  // mirrored, one unit left of the middle and two above it, or one right and two below if the
+  // sign of the depth got lost. Both places are on the screen and clear of the red bars. On the
+  // camera's axis it would fall exactly on the bar in the middle and go unnoticed.
+  bar("behind", {1, -2, -20}, kBlue);
   Draw();
 
   // 1.2 units at 10 units away, 60 degrees of view over 1170 pixels.
@@ -320,15 +326,29 @@
   // About 101 pixels to a unit, so the half width is about 61 pixels. The samples lie 4 pixels
   // inside and outside the ends.
   const float halfWidth = 0.6f * pixelsPerUnit;
-  const Vec2 centre{270, 585};
-  EXPECT_GT(target_->At(centre).r, 240);
-  EXPECT_GT(target_->At(centre + Vec2{halfWidth - 4, 0}).r, 240);
-  EXPECT_LT(target_->At(centre + Vec2{halfWidth + 4, 0}).r, 20);
-  EXPECT_LT(target_->At(centre + Vec2{-halfWidth - 4, 0}).r, 20);
-  // Only the seen bar: about 1.2 x 0.16 units of red.
+  // A bar is about 1.2 x 0.16 units of red, roughly 1970 pixels.
   const float area = 1.2f * 0.16f * pixelsPerUnit * pixelsPerUnit;
-  // Roughly 1970 pixels. A second bar of like size would go far past the 15% allowed.
-  EXPECT_NEAR(target_->Share({{0, 0}, {540, 1170}}, Lit) * 540 * 1170, area, area * 0.15f);
+  // A box of two units by one about a bar's centre holds that bar and no part of the other.
+  const Vec2 reach{pixelsPerUnit, pixelsPerUnit * 0.5f};
+  const Vec2 middle{270, 585};
+  const Vec2 aside = middle + Vec2{pixelsPerUnit, 2 * pixelsPerUnit};
+  for (const Vec2 centre : {middle, aside}) {
+    SCOPED_TRACE(centre.y);
+    EXPECT_GT(target_->At(centre).r, 240);
+    EXPECT_GT(target_->At(centre + Vec2{halfWidth - 4, 0}).r, 240);
+    EXPECT_LT(target_->At(centre + Vec2{halfWidth + 4, 0}).r, 20);
+    EXPECT_LT(target_->At(centre + Vec2{-halfWidth - 4, 0}).r, 20);
+    const host::Rect around{centre - reach, centre + reach};
+    EXPECT_NEAR(target_->Share(around, Lit) * around.Width() * around.Height(), area,
+                area * 0.15f);
+  }
+
+  // Only the unit behind has a blue bar, so any blue is that bar, wherever it landed.
+  auto blue = [](const Pixel& p) { return p.b > 60; };
+  EXPECT_EQ(target_->Share({{0, 0}, {540, 1170}}, blue), 0) << "the bar behind the camera";
+  // The two red bars and nothing else. A third of like size would go far past the 15% allowed.
+  EXPECT_NEAR(target_->Share({{0, 0}, {540, 1170}}, Lit) * 540 * 1170, 2 * area,
+              2 * area * 0.15f);
 }
 
 TEST_F(UiRendererTest, FloatingTextShowsWhereItsObjectIsAndFades) {
@@ -347,16 +367,24 @@
   EXPECT_GT(solid, 0.05f);
   EXPECT_EQ(target_->Share({{0, 700}, {540, 1170}}, Lit), 0);
 
+  // Looks for the peak, not the average, as most of the area is empty.
+  auto peak = [&] {
+    int brightest = 0;
+    for (float y = around.min.y; y < around.max.y; ++y)
+      for (float x = around.min.x; x < around.max.x; ++x)
+        brightest = std::max(brightest, target_->At({x, y}).r);
+    return brightest;
+  };
+  // Solid white comes near 255.
+  EXPECT_GT(peak(), 200);
+
   text.color.a = 0.3f;
   Draw();
-  // Looks for the peak, not the average, as most of the area is empty. White at alpha 0.3 over
-  // black gives about 77 of 255, well below the limit of 120, while solid text would come near
-  // 255.
-  int brightest = 0;
-  for (float y = around.min.y; y < around.max.y; ++y)
-    for (float x = around.min.x; x < around.max.x; ++x)
-      brightest = std::max(brightest, target_->At({x, y}).r);
-  EXPECT_LT(brightest, 120);
+  // White at alpha 0.3 over black gives about 77 of 255, well below the limit of 120. The lower
+  // limit is there because text that is not drawn at all would leave a peak of 0.
+  const int faded = peak();
+  EXPECT_LT(faded, 120);
+  EXPECT_GT(faded, 40) << "faded, not gone";
 }
 
 TEST_F(UiRendererTest, NamedSpritesDrawShapesUnknownOnesARectangle) {
@@ -411,6 +439,16 @@
   auto red = [](const Pixel& p) { return p.r > 240 && p.g + p.b < 10; };
   auto dark = [](const Pixel& p) { return p.Brightness() < 200; };
   auto white = [](const Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; };
+  // Checks the rows of one line, counted from 1 at the top: 40 rows each, under 8 rows of
+  // padding. The backdrop must lie behind the line, so that no pixel is still plain red, and
+  // there must be some writing on it. A share of dark pixels over several lines is too coarse to
+  // notice that the last of them is missing.
+  auto expectLine = [&](int line) {
+    SCOPED_TRACE(line);
+    const float top = 1160 - 8 - 40.0f * (line - 1);
+    EXPECT_EQ(target_->Share({{20, top - 40}, {60, top}}, red), 0) << "no backdrop";
+    EXPECT_GT(target_->Share({{10, top - 40}, {410, top}}, white), 0) << "no writing";
+  };
 
   std::string log;
   for (int i = 1; i <= 30; ++i) log += "line " + std::to_string(i) + "\n";
@@ -420,6 +458,9 @@
   Draw(lines);
   // Twelve lines of 40 pixels and the padding: 496 of the 500 rows, from the top.
   EXPECT_GT(target_->Share({{20, 670}, {60, 1150}}, dark), 0.6f);
+  // Eleven lines would end the backdrop at y = 704. Comparing with the newest lines alone, as
+  // done below, would not show it, because both texts would be cut to the same eleven.
+  expectLine(12);
   EXPECT_GT(target_->Share({{10, 660}, {410, 1160}}, white), 0.02f);
   // Checked from 5 pixels outside the rectangle, where each pixel must still be the plain red of
   // the image.
@@ -443,14 +484,22 @@
   const OverlayText few[] = {{"one\ntwo\n", {{10, 660}, {410, 1160}}, 40}};
   Draw(few);
   EXPECT_GT(target_->Share({{20, 1090}, {60, 1150}}, dark), 0.6f);
+  expectLine(1);
+  expectLine(2);
   // Two lines and the padding take 80 + 16 = 96 rows, so the backdrop ends at y = 1064 and
   // everything under 1060 stays red.
   EXPECT_EQ(target_->Share({{10, 660}, {410, 1060}}, red), 1.0f) << "the backdrop fits the text";
 
+  // Long enough to need a third line in a narrow font too, and still far from twelve.
   const OverlayText wrapped[] = {
-      {"a line far too long to stand on one line of this box", {{10, 660}, {410, 1160}}, 40}};
+      {"a line far too long to stand on one line of this box, or on two of them, "
+       "so that it has to go on to a third",
+       {{10, 660}, {410, 1160}},
+       40}};
   Draw(wrapped);
   EXPECT_GT(target_->Share({{20, 1040}, {60, 1150}}, dark), 0.6f) << "three lines or more";
+  // Two lines would end the backdrop at y = 1064, inside the rows of the third.
+  expectLine(3);
   // A line that did not wrap would run on past the right edge at x = 410.
   EXPECT_EQ(target_->Share({{415, 0}, {540, 1170}}, red), 1.0f);
 
